The flow tests check that a callout placed in a grid cell is laid out for its cell's width. They say nothing of the blocks that are requested without a width: data tables, fields, syntheses, key figures, columns and figures. If the flow built one of these under the page's theme inside a cell, it would overflow its column and the tests would still pass. The tests should pin the width that these blocks receive on the page, in the left and right cells of a two-cell row, across successive rows, and after the grid closes.

The recording fabric turns most requests of the flow into an element whose designation says what was asked. For a table, that designation holds the cells and the number of totals. For a figure, it holds the caption and whether the figure is tight. For the synthesis, the key figures and the columns, it is a fixed word. In all of these functions the theme is an unnamed parameter, so whatever theme the flow passes is lost.

That matters because of the way `FabriqueDElements` is shaped. `encadre` takes an explicit `largeur`, but `tableau`, `synthese`, `figure`, `chiffres_cles` and `colonnes` take none. For those five, the theme is the only argument that can tell the real fabric how wide the column is. The flow's contract says that a grid cell is built under the cell's own theme, and this is the part of the contract that the recorder does not observe.

The grid test already comes close. It checks the widths given to the row, and it checks that the callout in the first cell gets two thirds of the usable width less one gutter. A table stands in the same cell and a figure in the other one, yet only their designations are compared, and those do not depend on the width.

Take a usable width of 450 points and the proportions 2 to 1. The row is 294 and 147 points wide after the gutter of 9. Under the present lines, a table in the first cell gives `tableau:A|v|v` whether its theme measures 294 or 450, so a wrong theme goes unnoticed. With the width recorded, the first situation gives the pair `tableau:A|v|v` and 294, and the second gives 450, which fails the check against 294.

I record the width next to the designation and leave the designation as it is. Putting it into the name would change many expected strings in the file, and it would compare lengths as text rounded to two decimals. The file already settles this question for callouts: the name carries the text and the background, and the width goes into a vector where it can be compared with a tolerance. I follow the same pattern.

The log belongs in `StructureQuiEnregistre`, because `tableau` is recorded there and the figure recorder inherits from it. A small function, `sous_le_theme`, takes the finished element and the theme, notes the element's designation with `a::largeur_utile(theme)`, and hands the element back. Each recording function then wraps the element that it returns, so heights and names do not change and the existing expectations keep their meaning.

I store the usable width and not a copy of the theme. The width is the property the blocks depend on, and it gives a readable number when a check fails. A whole theme would invite comparisons with details of how a cell's theme is derived, which these tests have no reason to fix.

For reading the log, the fixture gets `attend_la_largeur`, which takes a designation and the expected width. It checks each request with that designation and also requires at least one. The second condition is essential: without it, a typing error in a designation would match nothing and the test would pass silently. It does not require exactly one, because the grid test contains two tables of one row, one before the grid and one after, and both must have the page's width.

The tolerance is 1e-6, the one that the grid test uses for the callout's width in a cell. The row's own widths are held to 1e-9 there, since they come straight from the division. A width read back through a theme probably goes through margins and may pick up a little more rounding, so the looser of the two existing tolerances is the right one here.

In the existing grid test I add the checks that its own composition allows. The table in the first cell must have two thirds, the figure in the second cell one third, and the figures and tables before and after the grid the full usable width. This puts the new checks next to the callout check that they complete.

A dedicated fixture then lists one example of each kind that is requested without a width. Fields are in the list too, because they go through `tableau` without a header and have their own name, `champs:Lieu,Lyon`. One test places each block on the page after a paragraph and expects the page's width. This is the baseline: it shows that the recorder reports the usable width when no grid is involved.

The next test places each of these blocks in the left cell and then in the right cell, for the proportions 1 to 1, 2 to 1 and 2 to 3. Both sides are needed, because a flow that used the first cell's theme for the whole row would pass a test of the left cell alone. Equal parts could not reveal that error, but the two unequal pairs do. With 2 to 3 and the same 450 points, the cells are 176.4 and 264.6 points wide. The log is cleared before each flow, so a width left by the previous flow cannot satisfy the check. The widths handed to the row are compared as well, which ties the theme of a cell to the column actually drawn.

The last test covers two rows in one grid, the first cut 2 to 1 and the second 1 to 2. The composition's records say that a `Case` with parts opens a new row, so the large and small cells change sides. A table and a figure in each row show whether the second row keeps the widths of the first. A table and a callout after `FinDeGrille` must be back at the page's width, which would fail if the cell's theme stayed in force. The second figure is looked up as Figure 2, so its check also relies on the numbering carrying on from one row to the next.

I leave a row too tall for the page out of these width checks. Its cells are then stacked in the flow, and nothing I know of the contract says whether the blocks should keep the cell's width there. An expectation would be a guess. The checks I do write rest on the interface, on the meaning of `parts` and on the gutter of 9 points already fixed by the grid test, so they should hold with the flow as it stands.

@@ -102,6 +102,15 @@
   // One entry per call of `rangee`, because the widths do not appear in the row's designation.
   std::vector<std::vector<double>> largeurs_des_rangees;
   std::vector<std::string> listes;
+  // Pairs of designation and usable width of the theme received, in the order of the requests. A
+  // block asked for without a width, such as a table, knows its column only through that theme.
+  std::vector<std::pair<std::string, double>> largeurs_des_themes;
+
+  // Logs the width of the theme under which `element` was asked for, and gives the element back.
+  ElementPtr sous_le_theme(ElementPtr element, const d::Theme& theme) {
+    largeurs_des_themes.emplace_back(element->designation(), a::largeur_utile(theme));
+    return element;
+  }
 
   // The height is one line of the style however long the text is: 601 characters measure the same
   // as one. A test about long paragraphs therefore exercises a limit on characters, not on height.
@@ -125,16 +134,17 @@
   // a filled one leaves its comma visible, as in "Gros œuvre,". Of the totals only their number is
   // shown, not which rows they name.
   ElementPtr tableau(std::vector<std::vector<std::string>> cellules, std::vector<std::int64_t> totaux,
-                     bool avec_entete, const d::Theme&) override {
+                     bool avec_entete, const d::Theme& theme) override {
     std::string s;
     for (const auto& ligne : cellules) {
       std::string l;
       for (const auto& c : ligne) l += (l.empty() ? "" : ",") + c;
       s += (s.empty() ? "" : "|") + l;
     }
-    return std::make_shared<Enregistre>(std::string(avec_entete ? "tableau:" : "champs:") + s +
-                                            (totaux.empty() ? "" : " totaux " + std::to_string(totaux.size())),
-                                        hauteur_de_ligne * static_cast<double>(cellules.size()));
+    const std::string nom = std::string(avec_entete ? "tableau:" : "champs:") + s +
+                            (totaux.empty() ? "" : " totaux " + std::to_string(totaux.size()));
+    return sous_le_theme(
+        std::make_shared<Enregistre>(nom, hauteur_de_ligne * static_cast<double>(cellules.size())), theme);
   }
   // Names only the two styles received, which is enough to see whether the flow passed the normal
   // or the tightened ones.
@@ -240,19 +250,19 @@
   std::vector<std::pair<std::string, double>> hauteurs_imposees;  // (figure, height) of a_la_hauteur
   std::vector<double> colonnes_de_cote;                           // widths asked of trop_haute_de_cote
 
-  ElementPtr synthese(const d::Synthese&, const d::Theme&) override {
-    return std::make_shared<Enregistre>("synthese", 80);
+  ElementPtr synthese(const d::Synthese&, const d::Theme& theme) override {
+    return sous_le_theme(std::make_shared<Enregistre>("synthese", 80), theme);
   }
   // The path "/manque.png" plays the image that cannot be read and yields an error. Any other
   // image, and a figure that is not an image, succeeds.
   orvalin::commun::Resultat<ElementPtr> figure(const d::Figure& figure, std::string legende, bool serree,
-                                               const d::Theme&) override {
+                                               const d::Theme& theme) override {
     // For a chart or a Gantt `get_if` gives null, and the null test must come first so that the
     // path is not read through it.
     if (const auto* image = std::get_if<d::Image>(&figure); image != nullptr && image->chemin == "/manque.png")
       return orvalin::commun::Erreur{std::string(orvalin::tools::CODE_IMAGE_ILLISIBLE), "fichier absent"};
-    return ElementPtr(std::make_shared<Enregistre>("figure:" + legende + (serree ? " |serree" : ""),
-                                                   hauteur_de_figure));
+    return sous_le_theme(
+        std::make_shared<Enregistre>("figure:" + legende + (serree ? " |serree" : ""), hauteur_de_figure), theme);
   }
   orvalin::commun::Resultat<ElementPtr> image_posee(const d::Image& image) override {
     if (image.chemin == "/manque.png") return orvalin::commun::Erreur{std::string(orvalin::tools::CODE_IMAGE_ILLISIBLE), "absent"};
@@ -275,12 +285,12 @@
     return std::make_shared<Enregistre>("cote[(" + noms(gauche) + ")|(" + noms(droite) + ")@" + nombre(part) + "]",
                                         hauteur_de_figure);
   }
-  ElementPtr chiffres_cles(const d::ChiffresCles&, const d::Theme&) override {
-    return std::make_shared<Enregistre>("chiffres", 50);
+  ElementPtr chiffres_cles(const d::ChiffresCles&, const d::Theme& theme) override {
+    return sous_le_theme(std::make_shared<Enregistre>("chiffres", 50), theme);
   }
   bool chiffres_en_couverture(const d::StyleDocument&, const d::Theme&) override { return chiffres_sur_la_couverture; }
-  ElementPtr colonnes(const d::Colonnes&, const d::Theme&) override {
-    return std::make_shared<Enregistre>("colonnes", 50);
+  ElementPtr colonnes(const d::Colonnes&, const d::Theme& theme) override {
+    return sous_le_theme(std::make_shared<Enregistre>("colonnes", 50), theme);
   }
   // Returns two elements, to show that the flow inserts them one after the other without a
   // wrapper.
@@ -368,6 +378,17 @@
     double place = h.interligne + h.avant + h.apres + 3 * styles["texte"].interligne;
     if (rappel) place += HAUTEUR_DU_RAPPEL + 3.0 + 7.0;
     return "saut_si:" + nombre(place);
+  }
+  // Expects every block of that designation to have been asked for under a theme of that usable
+  // width. At least one must be found, so that a mistyped designation fails instead of passing.
+  void attend_la_largeur(const std::string& nom, double largeur) {
+    std::size_t trouves = 0;
+    for (const auto& demande : fabrique.largeurs_des_themes) {
+      if (demande.first != nom) continue;
+      ++trouves;
+      EXPECT_NEAR(demande.second, largeur, 1e-6) << nom;
+    }
+    EXPECT_GT(trouves, 0u) << nom;
   }
   // The trailing mark is the `tenu_au_tableau` flag, which the title of a table must carry.
   std::string titre_de_tableau(int n, const std::string& legende) {
@@ -738,6 +759,13 @@
   EXPECT_NEAR(fabrique.largeurs_des_rangees[0][1], (u - 9) / 3, 1e-9);
   ASSERT_EQ(fabrique.largeurs_des_encadres.size(), 1u);
   EXPECT_NEAR(fabrique.largeurs_des_encadres[0].second, (u - 9) * 2 / 3, 1e-6);
+  // The table and the figure of the cells learn their width from the theme they are built under.
+  attend_la_largeur("tableau:A|v|v", (u - 9) * 2 / 3);
+  attend_la_largeur("figure:Figure 2 — Case", (u - 9) / 3);
+  // Outside the grid the page's width holds, for both tables of one row as for the figures.
+  attend_la_largeur("figure:Figure 1 — Avant", u);
+  attend_la_largeur("tableau:A|v", u);
+  attend_la_largeur("figure:Figure 3 — Fin", u);
   // The figure after the grid continues the count.
   EXPECT_EQ(obtenu[8], "figure:Figure 3 — Fin");
 }
@@ -754,6 +782,76 @@
       corps({d::Case{{1, 1}}, paragraphe("a"), d::Case{}, bloc_graphique("Haute"), d::FinDeGrille{}, paragraphe("b")});
   ASSERT_EQ(obtenu.size(), 3u);
   EXPECT_EQ(obtenu[0], "rangee@9.00[(p:texte:a)(figure:Figure 1 — Haute)]");
+}
+
+// One example of each block that the fabric is asked for without a width, with its designation.
+struct BlocsSansLargeur : Fixture {
+  struct Cas {
+    Bloc bloc;
+    std::string nom;
+  };
+  const std::vector<Cas> exemples{
+      {tableau(1), "tableau:A|v"},
+      {d::Champs{{{"Lieu", "Lyon"}}}, "champs:Lieu,Lyon"},
+      {d::Synthese{{{"E1", "RC", "oui", ""}}, "S"}, "synthese"},
+      {d::ChiffresCles{{{"3", "lots"}}}, "chiffres"},
+      {d::Colonnes{}, "colonnes"},
+      {bloc_graphique("G"), "figure:Figure 1 — G"},
+  };
+};
+
+TEST_F(BlocsSansLargeur, hors_d_une_grille_ils_recoivent_la_largeur_de_la_page) {
+  for (const auto& cas : exemples) {
+    fabrique.largeurs_des_themes.clear();
+    corps({paragraphe("a"), cas.bloc});
+    attend_la_largeur(cas.nom, a::largeur_utile(theme));
+  }
+}
+
+// Each block goes through both cells: a flow that kept the first cell's theme for the whole row
+// would be right on the left and wrong on the right.
+TEST_F(BlocsSansLargeur, dans_une_case_ils_recoivent_la_largeur_de_la_case) {
+  const double partage = a::largeur_utile(theme) - 9;
+  for (const auto& parts : std::vector<std::vector<double>>{{1, 1}, {2, 1}, {2, 3}}) {
+    const double gauche = partage * parts[0] / (parts[0] + parts[1]);
+    const double droite = partage * parts[1] / (parts[0] + parts[1]);
+    for (const auto& cas : exemples) {
+      SCOPED_TRACE("parts " + nombre(parts[0]) + " et " + nombre(parts[1]));
+      // The log is emptied before each flow, so a width left by the previous one proves nothing.
+      fabrique.largeurs_des_themes.clear();
+      corps({d::Case{parts}, cas.bloc, d::Case{}, paragraphe("a"), d::FinDeGrille{}});
+      attend_la_largeur(cas.nom, gauche);
+      fabrique.largeurs_des_themes.clear();
+      corps({d::Case{parts}, paragraphe("a"), d::Case{}, cas.bloc, d::FinDeGrille{}});
+      attend_la_largeur(cas.nom, droite);
+      // The row is drawn with the same widths as the themes of its cells.
+      ASSERT_FALSE(fabrique.largeurs_des_rangees.empty());
+      const auto& rangee = fabrique.largeurs_des_rangees.back();
+      ASSERT_EQ(rangee.size(), 2u);
+      EXPECT_NEAR(rangee[0], gauche, 1e-9);
+      EXPECT_NEAR(rangee[1], droite, 1e-9);
+    }
+  }
+}
+
+// A `d::Case` with parts opens a new row, here with the large cell on the other side. What follows
+// the grid is back at the page's width.
+TEST_F(Fixture, chaque_rangee_d_une_grille_a_ses_largeurs) {
+  corps({d::Case{{2, 1}}, tableau(1), d::Case{}, bloc_graphique("Un"), d::Case{{1, 2}}, tableau(2), d::Case{},
+         bloc_graphique("Deux"), d::FinDeGrille{}, tableau(3), d::Encadre{"e"}});
+  const double u = a::largeur_utile(theme);
+  const double grande = (u - 9) * 2 / 3;
+  const double petite = (u - 9) / 3;
+  ASSERT_EQ(fabrique.largeurs_des_rangees.size(), 2u);
+  EXPECT_NEAR(fabrique.largeurs_des_rangees[0][0], grande, 1e-9);
+  EXPECT_NEAR(fabrique.largeurs_des_rangees[1][0], petite, 1e-9);
+  attend_la_largeur("tableau:A|v", grande);
+  attend_la_largeur("figure:Figure 1 — Un", petite);
+  attend_la_largeur("tableau:A|v|v", petite);
+  attend_la_largeur("figure:Figure 2 — Deux", grande);
+  attend_la_largeur("tableau:A|v|v|v", u);
+  ASSERT_EQ(fabrique.largeurs_des_encadres.size(), 1u);
+  EXPECT_NEAR(fabrique.largeurs_des_encadres[0].second, u, 1e-9);
 }
 
 // --- Table of contents ---
